ServiceInfo has a Meta map, but the Nacos registry ignores it. Register does not pass the server's metadata to Nacos, and instances read back from Nacos always have an empty Meta, even when Nacos holds metadata for them. Clients therefore cannot tell instances apart by zone, version or similar labels.

Please send Meta when registering, and fill it in the service lists and in what GetService returns. GetService should return the metadata of any instance in the list currently cached for its name, however many instances are known. It must still not contact Nacos, and an unknown address must still get a record with empty metadata.

ServiceInfo carries Key, Name, Addr and Meta, and the in-memory registry already accepts metadata through AddService. The Nacos registry loses it in both directions. Register fills a RegisterInstanceParam with address, weight, flags, service name and cluster, but leaves its metadata field at the default empty map. toList copies ip and port out of a nacos::Instance and does not read in.metadata. A server that sets Meta gets no error and no effect.

The two directions need one assignment each, because RegisterInstanceParam::metadata, Instance::metadata and ServiceInfo::Meta are all std::map<std::string, std::string>. I see no reason for a key prefix or a filter: Nacos metadata is meant for such labels, and copying the map as it is also shows labels that an operator sets on the Nacos side. When info.Meta is empty, the parameter has the same value as today, so servers without metadata register exactly as before.

GetService needs more thought. It asks addr_cache_ first, and on a miss it builds a record from its arguments with an empty Meta, stores that record and returns it. While Meta is always empty, such a record equals the one toList would have made, so a miss does no harm. Once toList fills Meta, the two differ, and a miss would silently drop the labels. The LRU holds 256 records for all service names together, so misses on live instances are quite possible.

So on a miss I want to look in the list already cached for the name before falling back to the bare record. GetServicesNow gives that list without a request to Nacos, which matters because the Registry interface says GetService must never block. Raising the LRU's capacity would only move the limit, and calling GetServices could wait for a first lookup. I keep the LRU in front, since a hit there avoids scanning the list, and since it can still answer for an instance that has just left the list. The scan compares Addr, because the list belongs to one name already.

Storing from GetService also becomes a problem. Suppose it misses, and a push then runs toList and adds a record with labels before GetService stores its own. The bare record would overwrite the full one and stay until the name is pushed again. A record copied from an older list could do the same with outdated labels. If GetService stores nothing, neither can happen. The price is a scan on repeated misses, and a bare record is cheap to build again. It also stops made-up records from pushing real ones out of the LRU.

Take an instance of "orders" at 10.0.0.5:9000 registered with Meta {zone: a}. Today p.metadata is empty at RegisterInstance, and even if Nacos did hold the label, the list entry and the GetService result would have an empty Meta. With the new behaviour zone: a is sent, and both results contain it. Now take a single list of 300 enabled instances at distinct addresses. After toList the LRU holds the last 256, so the first 44 are missing. Today GetService returns a bare record for the first one; afterwards it finds that instance in the cached list and returns its labels.

An address that is in neither place still gives key, name and addr with an empty Meta, so the optional always has a value. The same holds when no list is at hand, for instance before the first fetch is done. The lists handed to the change listener now contain metadata too. I still have to check that ServicesDiffSet matches instances by key or address and not by whole-record equality; otherwise a changed label would look like a join and a leave of the same address.

A test should register an instance with metadata and read it back through GetServices and GetService. A second test should cache more than 256 instances and ask GetService for the first one. A third should ask for an unknown address, and then check that a later fetch containing that address gives its labels. The comment above GetService describes the old order of lookup, so it has to change, and the overview at the top should mention metadata.

@@ -5,6 +5,9 @@
  * variable. After that, onPush replaces the list and reports the difference to the listener. mu_
  * guards the name map, the listener and the subscription list, while each Entry's own mutex guards
  * its list and flags; the two are never held together.
+ *
+ * An instance's metadata is sent to Nacos by Register and comes back as ServiceInfo::Meta, in the
+ * service lists as well as from GetService.
  */
 #include "norvane/registry/nacos.h"
 
@@ -71,6 +74,8 @@
   p.ephemeral = true;
   p.service_name = info.Name;
   p.cluster_name = cluster_;
+  // Sent as it is, so that clients find the same map in ServiceInfo::Meta.
+  p.metadata = info.Meta;
   auto [ok, err] = client_->RegisterInstance(p);
   if (!err.empty()) return Error(err);
   // The client can refuse without an error text, so the flag is checked separately.
@@ -104,6 +109,8 @@
     s.Addr = in.ip + ":" + std::to_string(in.port);
     s.Name = name;
     s.Key = name + "@" + s.Addr;
+    // Includes labels that were set on the Nacos side and not by Register.
+    s.Meta = in.metadata;
     addr_cache_.Add(s.Key, s);
     list->push_back(std::move(s));
   }
@@ -262,14 +269,21 @@
   }
 }
 
-// Does not ask Nacos: an address missing from the LRU gets a record made from the arguments,
-// without metadata, so the result always has a value.
+// Does not ask Nacos. The LRU answers first. It is shared by all names and may have dropped the
+// instance, so a miss goes on to the list cached for the name, which has the metadata too. An
+// address found in neither gets a record made from the arguments, without metadata, so the result
+// always has a value.
 std::optional<ServiceInfo> NacosRegistry::GetService(const std::string& name, const std::string& addr) {
   std::string key = name + "@" + addr;
   if (auto s = addr_cache_.Get(key)) return s;
-  ServiceInfo s{key, name, addr, {}};
-  addr_cache_.Add(key, s);
-  return s;
+  if (auto now = GetServicesNow(name)) {
+    const ServiceList& list = **now;
+    auto it = std::find_if(list.begin(), list.end(), [&](const ServiceInfo& s) { return s.Addr == addr; });
+    if (it != list.end()) return *it;
+  }
+  // Nothing is stored in the LRU from here: a push may have added a newer record since the miss
+  // above, and this one would overwrite its metadata.
+  return ServiceInfo{key, name, addr, {}};
 }
 
 void NacosRegistry::OnChange(ChangeListener listener) {
